In kCDModeMusicIfNoOtherAudio, playBackgroundMusic() loads the track but does not start it while another application's audio is playing. If that audio has ended by the time the player returns to our application, the music is allowed again, yet the game stays silent until it asks once more. Please make such a refused request take effect on that return. It should lapse if the game has since stopped, paused, rewound or replaced the background track through the manager, or if the application resigns with kCDResignStop. Requests refused by kCDModeEffectsOnly or by mute should stay refused, as today.

playBackgroundMusic() loads the file, sets the loop count and then calls play() only when _willPlayBackgroundMusic is true and _mute is false. If either condition fails, the method returns and keeps no record that music was wanted. For mute and for the effects-only mode that is a deliberate refusal. In the default mode, however, the refusal comes from a temporary fact outside the application, namely that something else is playing.

applicationDidBecomeActive() is the natural moment to look again, and half of the work is already there. It calls setMode(_mode), and the comment above that call says that the default mode checks again for other audio. So _willPlayBackgroundMusic can change from false to true at this point. What follows only serves tracks that were playing when the application resigned: the method returns unless the behaviour is kCDResignPause, and the loop skips every source whose systemPaused is false. A track that never started has no such mark, so it is passed over.

Take the default mode with other audio playing and a call to playBackgroundMusic("theme.mp3", true). Today the track is loaded with a loop count of -1, _willPlayBackgroundMusic is false, and play() is not called. The player leaves, the other audio ends, and the player returns. _willPlayBackgroundMusic is now true, but with kCDResignKeepPlaying the method returns at once, and with kCDResignPause the loop finds nothing marked. With the change, the first call sets gMusicHeldBack to true, and the return clears it and calls play() on _backgroundMusic. The same request in kCDModeEffectsOnly leaves the flag false, so nothing starts later.

I considered reusing systemPaused for the refused request, since the return loop already acts on it. It does not fit, because applicationWillResignActive() clears that mark on a source that is not playing, precisely so that a silent track is not started on return. A refused track is silent too, so its mark would be lost at the next resign. Keeping the mark would change what happens to marks left from an earlier resign. A separate flag leaves that rule alone. Only one shared manager exists, so a file-level variable beside the other shared state is enough, and the class declaration stays as it is.

The flag must record only a refusal by other audio. Without music permission there are two cases: kCDModeEffectsOnly, where the application has ruled music out itself, and the remaining modes, where the cause is other audio. Testing _mode against kCDModeEffectsOnly, rather than for equality with the default mode, also covers unknown mode values, which setMode() treats like the default. A request made while _mute is true is not remembered, so unmuting still starts nothing. If the player mutes after a remembered request, the track does start on return, just as the existing loop restarts paused tracks without looking at _mute; the source's own mute should keep it silent.

A remembered request must not outlive a newer decision. stopBackgroundMusic(), pauseBackgroundMusic() and rewindBackgroundMusic() therefore clear the flag, as do preloadBackgroundMusic() and an audioSourceLoad() into kCDChannelBackgroundMusic; otherwise a track that was merely loaded could begin on its own. Each playBackgroundMusic() call assigns the flag afresh, so the latest request decides. applicationWillTerminate() goes through stopBackgroundMusic() and needs nothing extra.

The resign behaviour matters as well. With kCDResignStop the application asks for silence after a resign, so that branch clears the flag. With kCDResignKeepPlaying and kCDResignPause the request survives, which means the check on return has to come before the test for kCDResignPause. If the other audio is still playing, the method returns before touching the flag, and the request waits for a later return.

A test should make the request with other audio on, resign, turn the other audio off, return and expect isBackgroundMusicPlaying() to be true, under both kCDResignKeepPlaying and kCDResignPause. It should also pin down that nothing starts after an intervening stop, pause or preload, under kCDResignStop, in kCDModeEffectsOnly, or when the request was made while muted. One further case returns twice, with the other audio ending only before the second return.

@@ -30,6 +30,9 @@
 std::thread gInitialiser;
 std::chrono::milliseconds gRetryPause(500);
 constexpr int kSessionRetries = 10;
+// True while a request for background music waits because other audio was playing when it came;
+// applicationDidBecomeActive() starts the track once the mode allows music again.
+bool gMusicHeldBack = false;
 
 }  // namespace
 
@@ -362,22 +365,42 @@
 CDLongAudioSource* CDAudioManager::audioSourceLoad(const std::string& filePath, int channel) {
     CDLongAudioSource* source = audioSourceForChannel(channel);
     if (source) source->load(filePath);
+    // The track that waited has been replaced by one that nobody asked to hear yet.
+    if (channel == kCDChannelBackgroundMusic) gMusicHeldBack = false;
     return source;
 }
 
-void CDAudioManager::preloadBackgroundMusic(const std::string& filePath) { _backgroundMusic->load(filePath); }
+void CDAudioManager::preloadBackgroundMusic(const std::string& filePath) {
+    gMusicHeldBack = false;
+    _backgroundMusic->load(filePath);
+}
 
 // Loading comes first, as it also rewinds a track that is played again. When the mode or mute
-// forbids music the track stays loaded but is not started, and unmuting does not start it.
+// forbids music the track stays loaded but is not started, and unmuting does not start it. A
+// request refused only because of other audio is remembered for the next return.
 void CDAudioManager::playBackgroundMusic(const std::string& filePath, bool loop) {
     _backgroundMusic->load(filePath);
     _backgroundMusic->setNumberOfLoops(loop ? -1 : 0);
     if (_willPlayBackgroundMusic && !_mute) _backgroundMusic->play();
-}
-
-void CDAudioManager::stopBackgroundMusic() { _backgroundMusic->stop(); }
-void CDAudioManager::pauseBackgroundMusic() { _backgroundMusic->pause(); }
-void CDAudioManager::rewindBackgroundMusic() { _backgroundMusic->rewind(); }
+    // Effects-only rules music out by choice; in any other mode only other audio does.
+    gMusicHeldBack = !_willPlayBackgroundMusic && !_mute && _mode != kCDModeEffectsOnly;
+}
+
+// Each of these is a newer decision about the track, so a request that still waits lapses.
+void CDAudioManager::stopBackgroundMusic() {
+    gMusicHeldBack = false;
+    _backgroundMusic->stop();
+}
+
+void CDAudioManager::pauseBackgroundMusic() {
+    gMusicHeldBack = false;
+    _backgroundMusic->pause();
+}
+
+void CDAudioManager::rewindBackgroundMusic() {
+    gMusicHeldBack = false;
+    _backgroundMusic->rewind();
+}
 
 // Resumes only what pause() halted; after stop() or a fresh load paused() is false and nothing
 // happens.
@@ -432,6 +455,8 @@
     _resigned = true;
     audioSessionSetCategory(AVAudioSessionCategoryAmbient);
     if (_resignBehavior == kCDResignStop) {
+        // Nothing comes back by itself after this behaviour, a waiting request included.
+        gMusicHeldBack = false;
         for (CDLongAudioSource* source : audioSourceChannels) source->stop();
     } else if (_resignBehavior == kCDResignPause) {
         for (CDLongAudioSource* source : audioSourceChannels) {
@@ -454,7 +479,14 @@
     // Resigning forced the ambient category; this restores the mode's own and, in the default
     // mode, checks again for other audio.
     setMode(_mode);
-    if (_resignBehavior != kCDResignPause || !_willPlayBackgroundMusic) return;
+    if (!_willPlayBackgroundMusic) return;
+    // The other audio that held the music back has ended. This track never started, so it has no
+    // systemPaused mark and the loop below would pass it over.
+    if (gMusicHeldBack) {
+        gMusicHeldBack = false;
+        _backgroundMusic->play();
+    }
+    if (_resignBehavior != kCDResignPause) return;
     for (CDLongAudioSource* source : audioSourceChannels) {
         if (!source->systemPaused) continue;
         if (LongAudioPlayer* player = source->audioSourcePlayer()) player->setCurrentTime(source->systemPauseLocation);
